In the article edit dialog, an existing work step cannot be brought back for editing, so correcting one hint means choosing and typing the rest again. Double-clicking a step should restore its material, resource, hint and version to the selection and entry fields.

The constructor wires the step buttons and the typing in WSVersionEdit, but a double click on a row of WorkstepsGrid has no handler here. Information therefore flows only from the selection and entry fields into the list of steps. ChangeWSButtonClick probably builds the whole line from what is currently selected and typed, so fixing a typo in a hint means re-creating the material, resource and version first, and anything overlooked silently changes the step.

I use cellDoubleClicked rather than currentCellChanged on WorkstepsGrid. The button handlers probably move the current cell themselves after redrawing, and loading on each such move would overwrite fields the user has just prepared for another step. A double click is always deliberate, and calls such as MoveWSButtonClick followed by ChangeWSButtonClick keep their meaning. WorkStepFields already splits a line into six fields, so no parsing is needed.

Order matters. Setting the current cell in MaterialGrid runs its handler, which probably refills ResourceGrid, so the resource row has to be looked up afterwards. The Selected members are assigned after both cells, so the texts stored in the step win over what the handlers copy. If a code is missing from its grid, the lookup gives -1 and no row is current there, yet the step still keeps its own code and name. An empty material code finds the first row with an empty first cell, which should be the no-material entry. Since setText does not emit textEdited, ShowWorkStepCode has to be called explicitly at the end.

Take the line "1000#FG#Foil#Engraving#round edges#02" as the first step, in grid row 1. Today a double click there leaves the fields alone; with the handler, SelectedMaterialCode becomes "1000", SelectedResourceId "FG", the hint "round edges" and the version "02". A double click on row 0, the article itself, returns early and changes nothing. A test should emit the signal for both rows, and also cover a resource that is not listed.

@@ -60,6 +60,15 @@
 {
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(cells.value(c)));
+}
+
+// The first row with this code in its first cell, or -1 when the grid does not list it.
+int RowOfCode(const QTableWidget *grid, const QString &code)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (GridCellText(grid, r, 0) == code)
+            return r;
+    return -1;
 }
 
 // A text number of 0 leaves that column's header blank, as in the last column of the order form.
@@ -162,6 +171,22 @@
     connect(ChangeWSButton, &QPushButton::clicked, this, &TProductionArticleEditDlg::ChangeWSButtonClick);
     connect(MoveWSUpButton, &QPushButton::clicked, this, [this] { MoveWSButtonClick(-1); });
     connect(MoveWSDownButton, &QPushButton::clicked, this, [this] { MoveWSButtonClick(1); });
+    // Takes a step back for editing. The grid handlers overwrite the selection, so the step's own
+    // texts are set after the current cells; they hold even if a grid does not list the code.
+    connect(WorkstepsGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row <= 0 || row > Article.Worksteps.size())
+            return; // the article's own row is no step
+        const QStringList f = WorkStepFields(Article.Worksteps[row - 1]);
+        MaterialGrid->setCurrentCell(RowOfCode(MaterialGrid, f[0]), 0);
+        ResourceGrid->setCurrentCell(RowOfCode(ResourceGrid, f[1]), 0);
+        SelectedMaterialCode = f[0];
+        SelectedResourceId = f[1];
+        SelectedMaterialName = f[2];
+        SelectedResourceName = f[3];
+        WSHintForProductionEdit->setText(f[4]);
+        WSVersionEdit->setText(f[5]);
+        ShowWorkStepCode();
+    });
     // textEdited reports typing but not setText(), so Prepare has to refresh the code label
     // itself, which it does through ShowResources.
     connect(WSVersionEdit, &QLineEdit::textEdited, this, [this] { ShowWorkStepCode(); });
